When a scale gives several pipes a size of no use, `ComputePipes` names just the first of them. Someone correcting the deviation or the end correction cannot tell whether one note or half the compass is affected, and after each correction may be stopped again by the next pipe, or by the other field.

The error should cover every pipe that comes out too wide, too narrow or too short. For each of these problems it should give the first pipe with its size, how many more share the problem and which is the last. It should still begin with the text it has today, and a single bad pipe should read exactly as now.

The loop in `ComputePipes` checks each pipe twice: first the built width, then the speaking length. Whichever check fails first writes `error` and returns an empty vector at once. The message is therefore about one pipe and one field, and the pipes after it are never examined. The function knows the scale is unusable, but not how much of it is.

That matters because a deviation is a line along the compass, not a value for one note. If the line is too high, a whole run of neighbouring pipes is normally too wide. A user who lowers the line until pipe 1 fits can then be told about a later pipe, and after that about the end correction. Each round reveals one more fact that the same loop could have gathered in a single pass.

A concrete input shows this. Take the default 8' scale with 56 round open pipes and a constant deviation of 64 half-tones, assuming `CheckScale` lets that value through. The reference diameter is 155.5 mm and halves every 16 half-tones, so 64 half-tones wider means a factor of 16, and pipe 1 comes out at 2488 mm. The present lines stop there with "deviation: pipe 1 (note 1) would be 2488 mm wide". In fact pipe 6 is still about 2003 mm, while pipe 7 is about 1919 mm and passes the width check.

Pipe 7 then fails the length check. The end correction takes five thirds of its diameter, about 3200 mm, from a half wave of roughly 1850 mm, so the length is negative. The same holds up to pipe 56. With the new lines the message begins with the same text about pipe 1, continues with ", and 5 more too wide up to pipe 6 (note 6)", and after a semicolon names the end correction with pipe 7, its size, and 49 more too short up to pipe 56 (note 56). The user sees at once that the whole stop is wrong, not just its lowest note.

The simplest alternative is to append a full sentence for every failing pipe. In this example that gives 56 sentences in one string, which is useless on a command line and worse in a dialog. A count and the last pipe carry nearly the same information in a bounded length. There are three limits, so the message has at most three parts, however many pipes are asked for.

I group by limit and not by field. Too wide and too narrow both belong to the deviation, but they call for opposite corrections, and a steep deviation line can cause both in one stop. Counting them together would produce a statement such as "6 more" that hides which way to go. The word after the count, "wide", "narrow" or "short", says which limit the further pipes break.

The order of the parts follows the first pipe that breaks each limit. `AddFault` appends a new entry only when its limit has not been seen before, so the entries are already in that order without sorting. As a result the message always starts with exactly the sentence that is produced today. The sentence is built from the same prefix, the same pipe name and the same `std::lround` of the size.

A pipe whose width is unusable is skipped before the length check, as it effectively is now because of the early return. I keep that deliberately. The length depends on the diameter through the end correction, so a body more than 2 m wide would often fail the length check too, and reporting it under both fields would count one mistake twice. Each pipe therefore appears under at most one limit. The conditions themselves stay as they are, including the negated form that makes NaN fail. A NaN width is not greater than 2000, so it is recorded as too narrow.

"Up to" describes the last affected pipe and does not promise an unbroken run. A deviation line that rises, falls and rises again can leave good pipes between bad ones. The count remains correct in that case, and the first and last pipes still bound the area to look at. Listing separate runs would need more state and a longer text for a rare shape of line.

The return contract does not change. Callers get an empty vector with a message, or all pipes with an empty `error`. The loop may now collect good pipes alongside faults, so the decision moves to its end: `FaultText` gives an empty string when there are no faults, and otherwise the function returns `{}`. This is the same pattern as the `CheckScale` call at the top. The extra work is a full pass over one stop's notes, which is negligible.

The command line passes its own count when it works on a whole stop, and that count can be larger than `pipeCount`. Pipes past the stop's range can already cause the error today, and they are now included in the number of further pipes. I note this in the comment about `count`, because otherwise a total above the stop's own compass would look like a mistake. Whether the dialog has room for a message of up to three parts still has to be checked.

The tests should pin down the boundary between one and several faults. With a constant deviation of 59 half-tones and no end correction, if `CheckScale` accepts both, just pipe 1 is too wide, at about 2003 mm, and the text must equal today's with nothing appended. The 64 half-tone case should check the count, the last pipe and the second part about the end correction. The existing tests that expect an empty result still get one. If any of them compares the whole error text for a scale with several bad pipes, it would need attention, but a check on the beginning or on the field name holds.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace ventrel {
 namespace {
@@ -15,6 +17,60 @@
     // lrint follows the current rounding mode, which is round-to-nearest-even by default: 2.5
     // gives 2 and 3.5 gives 4.
     return std::lrint(value);
+}
+
+// The ways in which a body can come out with a size of no use.
+enum class Limit { TooNarrow, TooWide, TooShort };
+
+// All pipes that break one limit.
+struct Fault {
+    Limit limit;
+    std::string message; // the field to change, the first such pipe and its size
+    std::string last;    // the last such pipe
+    int more = 0;        // how many such pipes come after the first
+};
+
+const char *LimitWord(Limit limit) {
+    switch (limit) {
+    case Limit::TooNarrow:
+        return "narrow";
+    case Limit::TooWide:
+        return "wide";
+    case Limit::TooShort:
+        return "short";
+    }
+    return "";
+}
+
+// Records that the pipe `which` breaks `limit` with `size` mm. The faults stay in the order in
+// which their first pipes come.
+void AddFault(std::vector<Fault> &faults, Limit limit, const std::string &which, double size) {
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [limit](const Fault &fault) { return fault.limit == limit; });
+    if (known != faults.end()) {
+        known->last = which;
+        ++known->more;
+        return;
+    }
+    const bool isLength = limit == Limit::TooShort;
+    const std::string message = (isLength ? "end correction: " : "deviation: ") + which +
+                                " would be " + std::to_string(std::lround(size)) +
+                                (isLength ? " mm long" : " mm wide");
+    faults.push_back({limit, message, which, 0});
+}
+
+// One message for all faults, "" when there are none.
+std::string FaultText(const std::vector<Fault> &faults) {
+    std::string text;
+    for (const Fault &fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault.message;
+        if (fault.more > 0)
+            text += ", and " + std::to_string(fault.more) + " more too " + LimitWord(fault.limit) +
+                    " up to " + fault.last;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,17 +106,21 @@
     return std::max(1, static_cast<int>(value));
 }
 
+// Goes through all notes before it fails, so that one message covers every pipe of no use. The
+// message starts with the first such pipe.
 std::vector<ScalePipe> ComputePipes(const StopScale &scale, std::string &error, int count) {
     error = CheckScale(scale);
     if (!error.empty())
         return {};
-    // count may be larger than pipeCount; notes past the stop's range are computed the same way.
+    // count may be larger than pipeCount; notes past the stop's range are computed the same way,
+    // and the error counts them too.
     if (count < 0)
         count = scale.pipeCount;
     const double sound = SpeedOfSound(scale.temperature);
     // An open body holds half a wave length; a stopped or half-stopped one a quarter.
     const double waveShare = scale.construction == Construction::Open ? 0.5 : 0.25;
     std::vector<ScalePipe> pipes;
+    std::vector<Fault> faults;
     for (int k = 0; k < count; ++k) {
         ScalePipe pipe;
         pipe.note = scale.firstNote + k;
@@ -80,16 +140,15 @@
         const std::string which =
             "pipe " + std::to_string(k + 1) + " (note " + std::to_string(pipe.note) + ")";
         // Both tests are written so that NaN fails them. The check is on the built size, which is
-        // the side for a square pipe.
+        // the side for a square pipe. A pipe of unusable width gets no length test: its length
+        // depends on the diameter, so one mistake would be counted under two fields.
         if (!(built >= 0.5) || built > 2000) {
-            error = "deviation: " + which + " would be " + std::to_string(std::lround(built)) +
-                    " mm wide";
-            return {};
+            AddFault(faults, built > 2000 ? Limit::TooWide : Limit::TooNarrow, which, built);
+            continue;
         }
         if (!(length >= 0.5)) {
-            error = "end correction: " + which + " would be " +
-                    std::to_string(std::lround(length)) + " mm long";
-            return {};
+            AddFault(faults, Limit::TooShort, which, length);
+            continue;
         }
         pipe.diameter = static_cast<int>(Millimetres(built));
         pipe.length = static_cast<int>(Millimetres(length));
@@ -99,6 +158,9 @@
         pipe.foot = HoleFor(scale.falseChestHole, pipe.diameter, pipe.hole);
         pipes.push_back(pipe);
     }
+    error = FaultText(faults);
+    if (!error.empty())
+        return {};
     return pipes;
 }
 
